The two version checks can run at the same time, but their results get in each other's way. When one check ends while the other still waits for the server, its message box appears under the hourglass. When the second check ends while the first box is open, its box opens on top of the first. Show one result at a time, in the order the checks end, with the normal pointer. The hourglass should return after a box closes if a check is still waiting. A result whose window is destroyed before its turn should stay unseen.

Each kind of check has its own guarded pointer, s_programCheck or s_statCheck, and a start is refused only while a check of the same kind runs. A program check and a stat check can therefore overlap, and startCheck treats each of them as if it were alone. The comment above startCheck promises that the pointer is normal again before `show` says anything. That promise holds for a single check, but not for two.

The cause is the override cursor stack. Every start calls setOverrideCursor(Qt::WaitCursor), and every check restores the cursor once through its own shared `busy` flag. The flag correctly stops one check from popping twice, but it knows nothing of the other check. The end of one check removes one entry, and the entry of the other check keeps the hourglass on screen.

Take both checks started together and the program check ending first. Today the stack holds two wait cursors, normalPointer pops one, and `show` runs with one still in force, so the user has to press OK with an hourglass. With a shared count, s_waiting goes from 2 to 1, and then s_telling becomes true. updateHourglass then finds that the hourglass is not wanted and restores the cursor before `show` runs. When the box closes, s_telling is false and s_waiting is still 1, so the hourglass returns for the stat check.

The second problem follows from what `show` does. It ends in a call on Prompter, and the widget implementation probably runs a modal box with its own event loop. Network events are delivered in that loop, so the done signal of the other check can arrive while the first handler is still inside `show`. Today that handler calls its own `show` at once, and a second box covers the first. The user then answers the later result before the earlier one.

For the same two checks, suppose the stat check ends while the program box is open. Under the present lines its `show` runs nested inside the first. Under the new ones tellResult appends the result to s_held, sees that s_telling is true and returns. The outer call is still in its loop, so once the program box closes it takes the stat result with takeFirst and shows it. The order is the order in which the checks end, whichever kind was started first.

I could refuse a start while a check of either kind runs, which would remove the overlap altogether. However, the header promises a refusal only while an earlier check still runs, and the two commands have separate running checks by design. A user who asks for both should get both answers. The waiting itself does no harm, and only the telling has to be put in sequence.

Another way is to pop every override cursor before a box and push them again afterwards. That would also remove a cursor set by some other part of the program, which is the risk the present comment on stacked cursors already warns about. I prefer a single entry for all the checks, with s_hourglass recording whether it is set. updateHourglass compares that with what is wanted and touches the cursor only when the two differ. A cursor that other code sets and restores in a balanced way inside a box is then left alone.

The guard against ending twice has to stay, because an ordinary check emits done and is later destroyed as well, so both handlers run. With a shared count a second decrement would be worse than before, since it would cancel the wait of the other check. Each check therefore keeps its own shared flag, now called `waiting`, and endWait lowers s_waiting only the first time. The destroyed handler still covers a check that dies with its parent before done arrives.

A held result raises a lifetime question that does not exist today. The header says that closing the parent ends a check unseen, and that should also hold for a check that has ended but waits for its turn. I keep the check itself alive until then and store a QPointer to it in HeldResult. If the window is destroyed in the meantime, the check goes with it as its child, the pointer reads as null, and the loop skips the entry. Calling deleteLater as soon as done arrives would not work here, because the event loop of the open box could delete the check while its window is still alive.

The deleteLater call therefore moves into tellResult, just before the result is shown. For the first result this still runs inside the check's own signal, so a direct delete remains wrong. The loop moves each entry into a local before calling `show`, so the callback and the result do not depend on the check or on the list. Further results may be appended to the list while a box is open, and the local copy is unaffected by that.

I leave the moment at which `running` becomes null where it is, on done and before anything is shown. The kind is then free for a new start even if its result is still held, and tests that wait for runningProgramCheck and runningStatCheck to be null see the same moment as now. When no other result is being told, tellResult shows the result before it returns, so a message still appears within the done handler. A lone check behaves as it does today: one wait cursor set at the start, one restored before the message.

Some failures pass without a message, and those go through the same turn. If the other check is waiting, the hourglass is lifted and set again within one call, with no box in between, so the user should hardly notice it. Deciding in advance whether a result has anything to say would mean changing what the commands hand over, which I do not think is worth it. The file already uses std::make_shared without including the memory header directly, so I include that along with the headers for std::move and QList.

A test should start both kinds with a scripted Prompter and check inside its `show` that QApplication::overrideCursor() is null while the other check still runs, and that the cursor is back afterwards. A second case should run an event loop inside the first `show` until the other check has ended, then assert that the second message comes only after the first call has returned. A third should destroy the second check's window during that first `show` and expect no second message and no override cursor left at the end.

@@ -2,7 +2,8 @@
  * Runs the two menu version checks without blocking the window and tells the user what each found.
  * Each kind keeps its running check in a file-level QPointer, which both blocks a second start of
  * that kind and lets tests see the check. startCheck does the shared work; each command supplies
- * only how a result is shown.
+ * only how a result is shown. Checks of both kinds may run together: they share one hourglass, and
+ * their results are told one after the other.
  */
 #include "net/VersionCheckCommands.h"
 
@@ -11,21 +12,73 @@
 #include "net/VersionCheck.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace vork {
 
 namespace {
+// The result of an ended check until it is told. The check lives on meanwhile, so that a null
+// `check` means its window is gone and nobody is left to tell.
+struct HeldResult
+{
+    QPointer<VersionCheck> check;
+    VersionCheckResult result;
+    std::function<void(const VersionCheckResult&)> show;
+};
+
 // Guarded pointers read as null once their check is deleted, so a check destroyed with its parent
 // window frees its kind for a new start.
 QPointer<VersionCheck> s_programCheck;
 QPointer<VersionCheck> s_statCheck;
 
-// Starts a check under the hourglass unless one of its kind still runs; the
-// pointer is normal again before `show` says anything, and also when the
-// check dies with its window.
+int s_waiting = 0;        // checks of both kinds still waiting for the server
+bool s_hourglass = false; // our one override cursor is set
+bool s_telling = false;   // a result is being shown
+QList<HeldResult> s_held; // in the order the checks ended
+
+// Keeps the hourglass on while a check waits, except while a result is shown: its box needs the
+// normal pointer even when the other kind still waits.
+void updateHourglass()
+{
+    const bool wanted = s_waiting > 0 && !s_telling;
+    if (wanted == s_hourglass)
+        return;
+    s_hourglass = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Shows the result now, or after the one being shown: a message box runs events, so the other
+// check can end while it is open.
+void tellResult(HeldResult ended)
+{
+    s_held.append(std::move(ended));
+    if (s_telling)
+        return;
+    s_telling = true;
+    updateHourglass();
+    while (!s_held.isEmpty()) {
+        const HeldResult next = s_held.takeFirst();
+        if (!next.check)
+            continue;
+        // deleteLater, because this can run inside the check's own signal.
+        next.check->deleteLater();
+        next.show(next.result);
+    }
+    s_telling = false;
+    updateHourglass();
+}
+
+// Starts a check under the hourglass unless one of its kind still runs. `show`
+// gets the result when its turn comes, with the pointer normal; it is not
+// called when the check dies with its window before that.
 bool startCheck(QPointer<VersionCheck>& running, const QString& server, const QString& path,
                 const QString& localVersion, QWidget* parent,
                 std::function<void(const VersionCheckResult&)> show)
@@ -37,28 +90,27 @@
     check->setAddress(server, path);
     check->setLocalVersion(localVersion);
     running = check;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Shared by the two handlers so the override cursor is restored once, whichever of done or
-    // destroyed comes first; QApplication stacks override cursors, so a second restore would pop
-    // one set elsewhere.
-    auto busy = std::make_shared<bool>(true);
-    const auto normalPointer = [busy] {
-        if (*busy) {
-            *busy = false;
-            QApplication::restoreOverrideCursor();
+    ++s_waiting;
+    updateHourglass();
+    // Shared by the two handlers so this check leaves the count once, whichever of done or
+    // destroyed comes first; a second time would cancel the wait of the other kind.
+    auto waiting = std::make_shared<bool>(true);
+    const auto endWait = [waiting] {
+        if (*waiting) {
+            *waiting = false;
+            --s_waiting;
+            updateHourglass();
         }
     };
-    // Covers a check destroyed with its parent before done arrives, which would otherwise leave
-    // the hourglass on.
-    QObject::connect(check, &QObject::destroyed, normalPointer);
+    // Covers a check destroyed with its parent before done arrives, which would otherwise stay
+    // counted and leave the hourglass on.
+    QObject::connect(check, &QObject::destroyed, endWait);
     QObject::connect(
         check, &VersionCheck::done, check,
-        [&running, check, normalPointer, show = std::move(show)](const VersionCheckResult& result) {
-            normalPointer();
+        [&running, check, endWait, show = std::move(show)](const VersionCheckResult& result) {
+            endWait();
             running = nullptr;
-            // deleteLater, because this runs inside the check's own signal.
-            check->deleteLater();
-            show(result);
+            tellResult({check, result, show});
         });
     check->start();
     return true;
